When the dashboard card's shadow pixmap cannot be created or painted on, the drawing code carries on with it and even hands the unusable result to the pixmap cache. When the cache refuses a good pixmap, nothing says so, and the shadow is drawn again on each paint. A card in such a state should still paint its panel, just without the shadow, and a failed shadow must not be cached. Each such problem should give one clear warning that names the pixmap size and device pixel ratio, without repeating at every repaint.

The shadow function takes a device pixel ratio, looks for a cached pixmap, and otherwise builds one with `QPixmap(size * pixelRatio)`. It then sets the ratio, fills the pixmap, constructs a `QPainter` on it and starts drawing. None of these steps is checked. At the end the pixmap goes to `QPixmapCache::insert`, whose `bool` result is ignored, and `paintEvent` passes whatever comes back straight to `qDrawBorderPixmap`.

If the allocation fails, the painter never becomes active, so the calls on it have no effect. Qt probably prints its own generic messages about an inactive painter, but those name neither the card nor the size or screen scale involved. The unusable pixmap is then offered to the cache. If the cache accepts it, which is probable, later paints find it under the same key and return it early. A passing shortage of memory would then cost the shadow until that entry is evicted, with nothing in the log to explain it.

The cache refusal is the opposite case: the pixmap is fine, but it is not kept. The present code returns it correctly, so the card looks right, yet every paint draws the whole shadow again. That is exactly the work the cache is there to avoid, and the ignored return value is the only sign of it.

I use a null `QPixmap` as the failure result. It is the type's own empty value, so the function keeps its signature and `paintEvent` needs only an `isNull()` test. Throwing would be wrong here, because an exception leaving a paint event is not something Qt supports, and a missing decoration is no reason to lose the card. Falling back to drawing the rings directly on the widget would add a second drawing path for a very rare situation.

I check two points rather than one. `isNull()` right after construction catches a pixmap that was never created. A platform backend may also report a non-null pixmap that has no usable storage, so I construct the painter empty and test `begin()`. Both branches return `QPixmap()` before the insertion is reached. The cache therefore never receives a failed shadow from this function, and the next paint tries again. A retry at each paint costs little, and the shadow comes back by itself once the allocation succeeds.

The warnings need a filter, because the shadow is requested from `paintEvent` and so runs for every card at every repaint. A single static flag would be simpler, but it would hide a second, different problem, such as a failure on another screen with another ratio. `warnOnce` therefore remembers the texts it has already printed in a static `QSet<QString>`. The set stays small, since the texts vary only by kind of problem, pixmap size, ratio and, for the refusal, the cache limit. Widgets paint on the GUI thread, so the set needs no lock.

A concrete case is a ratio of 2 with the pixmap cache limited to 10 KB. The logical size is 41 by 41, so the pixmap is 82 by 82 device pixels, which at 32 bits per pixel is about 26 KB and does not fit. Today `insert` returns false and nobody notices. With the change the same pixmap is still returned and drawn, and the log gets "CardView: cannot cache the 82x82 px card shadow for device pixel ratio 2 (cache limit 10 KB); it is drawn again at each paint" once.

The other case is a failed allocation at a ratio of 1, where the pixmap would be 41 by 41. Today the function returns the unusable pixmap after trying to draw on it and cache it. With the change it warns that it cannot allocate the 41x41 px card shadow and returns a null pixmap. `paintEvent` then skips `qDrawBorderPixmap` and goes on to the rounded shape. The `corners` margins are needed only for the shadow, so they move inside that condition.

When everything succeeds, the result is the same as before. The size expression is the same and only gains a name, `pixels`, so that the warnings can report it. The painter gets the same device, and the key and the stretching call keep their arguments. `shadowMargins()` and `panelRect()` are not involved; a view test reads `panelRect()`, and it gets the same value as today.

A test can pin down the refusal without simulating a lack of memory. It clears `QPixmapCache`, sets its limit to 0, grabs a card twice and expects the caching warning exactly once, with the shadow still present in the image. It should restore the limit afterwards. The record of printed texts lasts for the whole process, so only one test can expect a given text. The allocation failure is hard to provoke from outside, so I would check those two branches by reading them.

@@ -10,12 +10,14 @@
 #include "app/platform/Theme.h"
 #include "app/ui/SymbolView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <qdrawutil.h>
 #include <QPixmapCache>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,8 +37,28 @@
 // drawn once on a small card and stretched to each card's size.
 constexpr int kShadowCorner = 20;  // covers the widest ring's corner and the offset
 
+// Reports a problem with the shadow once per text. Every paint of every card asks for the shadow,
+// so an unfiltered warning would flood the log.
+void warnOnce(const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(problem)) {
+    return;
+  }
+  reported.insert(problem);
+  qWarning().noquote() << "CardView:" << problem;
+}
+
+// Names the shadow in a warning, with its size in device pixels and the ratio it is drawn for.
+QString describeShadow(const QSize& pixels, qreal pixelRatio) {
+  return QStringLiteral("the %1x%2 px card shadow for device pixel ratio %3")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(pixelRatio);
+}
+
 // Caches one pixmap per device pixel ratio, so screens at different scales each get their own. If
-// QPixmapCache evicts an entry, it is drawn again.
+// QPixmapCache evicts an entry, it is drawn again. When the shadow cannot be drawn, the result is a
+// null pixmap, which is not cached, so the next call tries again.
 QPixmap smallCardShadow(qreal pixelRatio) {
   // A 41×41 pixmap with the panel at (4, 2), 33×33, leaving margins of 4, 2, 4 and 6.
   const QSize size(2 * kShadowCorner + 1, 2 * kShadowCorner + 1);
@@ -46,10 +68,21 @@
   if (QPixmapCache::find(key, &shadow)) {
     return shadow;
   }
-  shadow = QPixmap(size * pixelRatio);
+  const QSize pixels = size * pixelRatio;
+  shadow = QPixmap(pixels);
+  if (shadow.isNull()) {
+    warnOnce(QStringLiteral("cannot allocate %1; cards are painted without it")
+                 .arg(describeShadow(pixels, pixelRatio)));
+    return QPixmap();
+  }
   shadow.setDevicePixelRatio(pixelRatio);
   shadow.fill(Qt::transparent);
-  QPainter p(&shadow);
+  QPainter p;
+  if (!p.begin(&shadow)) {
+    warnOnce(QStringLiteral("cannot paint on %1; cards are painted without it")
+                 .arg(describeShadow(pixels, pixelRatio)));
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath outside;
   outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
@@ -68,7 +101,12 @@
     p.drawRoundedRect(offset.adjusted(-ring, -ring, ring, ring), kRadius + ring, kRadius + ring);
   }
   p.end();
-  QPixmapCache::insert(key, shadow);
+  // The pixmap is good even when the cache refuses it, for example because its limit is too low.
+  if (!QPixmapCache::insert(key, shadow)) {
+    warnOnce(QStringLiteral("cannot cache %1 (cache limit %2 KB); it is drawn again at each paint")
+                 .arg(describeShadow(pixels, pixelRatio))
+                 .arg(QPixmapCache::cacheLimit()));
+  }
   return shadow;
 }
 
@@ -129,10 +167,14 @@
 void CardView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF panel = panelRect();
-  const QMargins corners(kShadowCorner, kShadowCorner, kShadowCorner, kShadowCorner);
-  // The 20-px corners are copied unchanged, and the middle row and column of the 41-px pixmap are
-  // stretched over the rest of the widget.
-  qDrawBorderPixmap(&p, rect(), corners, smallCardShadow(devicePixelRatioF()));
+  // The shadow is only decoration: without its pixmap, the fill and the outline are still drawn.
+  const QPixmap shadow = smallCardShadow(devicePixelRatioF());
+  if (!shadow.isNull()) {
+    const QMargins corners(kShadowCorner, kShadowCorner, kShadowCorner, kShadowCorner);
+    // The 20-px corners are copied unchanged, and the middle row and column of the 41-px pixmap
+    // are stretched over the rest of the widget.
+    qDrawBorderPixmap(&p, rect(), corners, shadow);
+  }
 
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
